The load benchmark and the service-only CSV benchmark divide by floors timed in other, earlier runs. "ratio_beyond_file" likewise subtracts a file cost from another run. Machine speed drift therefore distorts these figures, and they vanish when a filter selects one benchmark alone.

Each comparison should use costs measured within its own iterations, as the export's "ratio" already does, with "floor_ms" reported beside it. The load and service-only runs may switch to manual time, and "peak_MiB" may cover everything compared. Repaints still pending when an export ends should count towards that export. The two floor benchmarks stay.

The file has two ways of comparing a cost with its floor. BM_SalesTabExportStates writes the plain CSV file and then runs the export inside the same iteration, and its comment gives the reason: a machine whose speed drifts between runs slows both alike. The other comparisons go through the globals g_floor, g_csvFloor and g_csv, which one benchmark fills and a later one reads.

This has two consequences. The first is drift. BM_SalesTabLoad divides its own time by g_floor, which BM_BareTableViewFloor recorded at some earlier moment. Suppose the floor takes 10 ms while the processor is fast, and the processor then slows so that everything takes one and a half times as long. A load that would have cost 40 ms now takes 60 ms, and the present code reports a ratio of 6 where 4 is right. With both timed in the same iterations, the floor also takes 15 ms, and 60 / 15 gives 4.

The second consequence is a silent gap. All three globals start at 0, and the counters that depend on them are guarded by a test for a positive value. If I select only BM_SalesTabLoad with the benchmark filter, g_floor is still 0, finish() skips the division, and the output has no "ratio" at all. The same happens to "ratio" in BM_SalesCsvAlone when g_csvFloor is 0, and to "ratio_beyond_file" in the export when g_csv is 0. Someone working on the load is likely to run just that benchmark, and that is exactly when the figure disappears.

Repeating the plain benchmarks more often, or averaging them, would not solve this, because the costs would still come from different moments and the filter problem would remain. The file already contains the better answer in the export's loop. I therefore turn that loop into one helper, takeTurns(), and use it for every comparison, so the globals can go.

takeTurns() accepts any number of callables, runs them in order in each iteration and times each one with steady_clock. It returns the mean seconds of each in a std::array whose size follows from the number of callables. The last callable is the measured one, and its time is what goes to SetIterationTime(). A version with exactly two parts would be simpler, but "ratio_beyond_file" needs three costs: the floor, the service writing the file alone, and the export. A fold over the parts covers both cases without a second loop, and structured bindings give the results readable names at the call sites.

Because the helper reports the measured part through SetIterationTime(), the benchmarks that use it must be registered with UseManualTime(). The export already is, and I add it to BM_SalesTabLoad and BM_SalesCsvAlone. The library then appends its manual_time suffix to those two names, so a filter anchored at the end of the name has to allow for it. The CPU column covers the whole iteration, floor included, as it already does for the export, so the time column is the one to read.

The load needs its floor as something it can call. The body that BM_BareTableViewFloor times, which sets a new BareTextModel, deletes the old one and draws one frame, becomes loadBareView(). The floor benchmark and the load then run the same code and cannot diverge. In the load I create and show the bare view before the TabWindow, whose constructor processes events, so both windows are shown before the first iteration starts. The image has the same size and format as in the floor benchmark.

The frame count of the load is not affected by the extra work. "frames_per_run" comes from window.frames, which belongs to the tab's window, while the floor draws into its own image through drawFrame() and never touches that counter. The check that all kRows records arrived stays inside the measured part.

For the service alone I take the call to exportSales() and its wait into writeServiceCsv(), with the same format, empty filter and records as before. BM_SalesCsvAlone uses it against the plain CSV file, and the export uses it as its middle turn, writing to a path of its own so that no part overwrites another's file. The service object is now created per call. DataExportService is documented as keeping nothing between exports, so this should add nothing worth measuring.

Putting the service's turn next to the export raises one problem. writeServiceCsv() calls processEvents() while the writing is not ready, whereas the export's loop stops as soon as the status is loaded. Repaints that the tab has posted at that point could then run during the next iteration's service turn, which would make the file look dearer and the tab cheaper. I therefore process the pending events once more at the end of the export's turn, so that the tab pays for its own repaints. In the present loop that work probably falls into the following export, because the plain CSV floor processes no events.

The same applies once before the loop. The load that prepares the export's window may leave repaints pending, so I process events there too, before window.frames is set back to 0 and the peak memory is reset. Without that, the first service turn could pay for the initial table.

The arithmetic of "ratio_beyond_file" keeps its meaning. With a floor of 10 ms, a service cost of 30 ms and an export of 50 ms, it is (50 − 30) / 10 = 2 in both versions. What changes is that all three numbers come from the same iterations, and that the counter appears even when the export runs alone. finish() now sets "floor_ms" together with "ratio" whenever a floor is given, so the separate line in the export goes, and the load and the service-only run gain the same counter.

"peak_MiB" does change its scope. It is a high-water mark of the whole process, so it cannot be split between parts that alternate. For the load it now includes the bare view and its model, and for the service alone it includes the plain writer. The export's peak already covered its floor and now covers the service's own writing as well. BM_BareTableViewFloor and BM_PlainCsvFileFloor keep reporting the floors' memory and time by themselves, which is a good reason to leave them in place with a plain loop.

There is no assertion to add, since these are measurements rather than tests. What is worth checking is the set of counters: the load run alone through the filter should show "floor_ms" and "ratio", and the export run alone should also show "ratio_beyond_file". "frames_per_run" should be the same as before in both. The description at the top of the file says that only the export's floor takes turns, so I rewrite that passage to describe the rule for every comparison.

@@ -1,11 +1,12 @@
 // The sales report tab with 5,000 rows: a load drawn from its loading state to the loaded table,
 // against a bare QTableView showing the same rows' texts through a bare table model (the load's
 // floor), and an export drawn through exporting, exported and back to loaded, against the
-// same texts written as CSV lines to a file with QFile (the export's floor, which takes its turn
-// in each of the export's iterations). The load and its floor draw what a window would show (one
-// frame per state for the tab, one for the floor) into an image of the same size; "ratio" is a
-// cost in its floors. The export writes a real CSV file, so the service writing it alone is
-// measured too, and "ratio_beyond_file" is what the tab adds in export floors.
+// same texts written as CSV lines to a file with QFile (the export's floor). The load and its
+// floor draw what a window would show (one frame per state for the tab, one for the floor) into
+// an image of the same size. A floor takes its turn in every iteration of what is compared with
+// it: "floor_ms" is its time there and "ratio" the cost in its floors. The export writes a real
+// CSV file, so the service writing it alone takes a turn too, and "ratio_beyond_file" is what
+// the tab adds in export floors.
 #include "feature/reports/data/services/data_export_service.h"
 #include "feature/reports/domain/repositories/reports_repository.h"
 #include "feature/reports/presentation/report_periods.h"
@@ -29,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -37,9 +39,6 @@
 
 constexpr int kRows = 5000;
 const QSize kWindow(1440, 900);
-double g_floor = 0;
-double g_csvFloor = 0;  // the rows' texts written as CSV lines
-double g_csv = 0;       // the CSV file of every row written by the service alone
 
 // Two thirds counter sales, a third online orders, over thirty days of March 2025; some
 // discounted, refunded or voided, every seventh paid by a method named in Khmer.
@@ -99,16 +98,35 @@
     static std::logic_error unused() { return std::logic_error("not read by the sales tab"); }
 };
 
-template <class Body>
-double timed(benchmark::State &state, Body body) {
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) body();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / double(state.iterations());
-}
-
-void finish(benchmark::State &state, double seconds, double floor) {
+// Runs the parts one after the other in every iteration, so a machine whose speed drifts between
+// runs slows them alike, and gives each part's mean seconds. The last part is the measured one:
+// its time is the iteration's, so the benchmark has to use manual time.
+template <class... Parts>
+std::array<double, sizeof...(Parts)> takeTurns(benchmark::State &state, Parts... parts) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, sizeof...(Parts)> seconds{};
+    for (auto _ : state) {
+        double *total = seconds.data();
+        double latest = 0;
+        const auto turn = [&](auto &part) {
+            const auto started = Clock::now();
+            part();
+            latest = std::chrono::duration<double>(Clock::now() - started).count();
+            *total++ += latest;
+        };
+        (turn(parts), ...);
+        state.SetIterationTime(latest);
+    }
+    for (double &total : seconds) total /= double(state.iterations());
+    return seconds;
+}
+
+// The peak memory and, where a floor took its turn, its time and the cost in floors.
+void finish(benchmark::State &state, double seconds = 0, double floor = 0) {
     state.counters["peak_MiB"] = peakMemoryMiB();
-    if (floor > 0) state.counters["ratio"] = seconds / floor;
+    if (floor <= 0) return;
+    state.counters["floor_ms"] = floor * 1000;
+    state.counters["ratio"] = seconds / floor;
 }
 
 // One frame of the window as it would reach the screen.
@@ -175,22 +193,25 @@
     QList<QStringList> rows_;
 };
 
+// The load's floor: a new model of the rows' texts given to the bare view, and one frame drawn.
+void loadBareView(QTableView &view, QImage &frame) {
+    auto *model = new BareTextModel(plainRows(), &view);
+    QAbstractItemModel *old = view.model();
+    view.setModel(model);
+    delete old;
+    drawFrame(view, frame);
+}
+
 void BM_BareTableViewFloor(benchmark::State &state) {
-    const auto rows = plainRows();
+    plainRows();
     QTableView view;
     view.resize(kWindow);
     view.show();
     QCoreApplication::processEvents();
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
     resetPeakMemory();
-    g_floor = timed(state, [&] {
-        auto *model = new BareTextModel(rows, &view);
-        QAbstractItemModel *old = view.model();
-        view.setModel(model);
-        delete old;
-        drawFrame(view, frame);
-    });
-    finish(state, g_floor, 0);
+    for (auto _ : state) loadBareView(view, frame);
+    finish(state);
 }
 BENCHMARK(BM_BareTableViewFloor)->Unit(benchmark::kMillisecond);
 
@@ -215,40 +236,48 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.csv"));
     resetPeakMemory();
-    g_csvFloor = timed(state, [&] { writePlainCsv(path, rows); });
-    finish(state, g_csvFloor, 0);
+    for (auto _ : state) writePlainCsv(path, rows);
+    finish(state);
 }
 BENCHMARK(BM_PlainCsvFileFloor)->Unit(benchmark::kMillisecond);
 
 // A load: loading drawn, then the loaded table of every row with its figures and footer.
 void BM_SalesTabLoad(benchmark::State &state) {
-    records();
-    TabWindow window;
+    plainRows();
+    QTableView bare;
+    bare.resize(kWindow);
+    bare.show();
+    QImage bareFrame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    TabWindow window;  // processes the events that show both windows
     const auto filter = reports::SalesReportFilter::currentMonth(QDate(2025, 3, 20));
     resetPeakMemory();
-    const double seconds = timed(state, [&] {
+    const auto [floor, seconds] = takeTurns(state, [&] { loadBareView(bare, bareFrame); }, [&] {
         auto loading = window.cubit->load(filter);  // answered at once: loading and loaded are drawn
         if (window.cubit->state().records.size() != kRows) throw std::runtime_error("rows not loaded");
     });
     state.counters["frames_per_run"] = double(window.frames) / double(state.iterations());
-    finish(state, seconds, g_floor);
-}
-BENCHMARK(BM_SalesTabLoad)->Unit(benchmark::kMillisecond);
+    finish(state, seconds, floor);
+}
+BENCHMARK(BM_SalesTabLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the export costs without the tab: the service writing the same CSV file.
+void writeServiceCsv(const QString &path) {
+    reports::DataExportService service;
+    auto writing = service.exportSales(QStringLiteral("csv"), path, reports::SalesReportFilter{}, records());
+    while (!writing.isReady()) QCoreApplication::processEvents();
+}
+
 void BM_SalesCsvAlone(benchmark::State &state) {
-    records();
+    const auto rows = plainRows();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sales.csv"));
-    reports::DataExportService service;
-    resetPeakMemory();
-    g_csv = timed(state, [&] {
-        auto writing = service.exportSales(QStringLiteral("csv"), path, reports::SalesReportFilter{}, records());
-        while (!writing.isReady()) QCoreApplication::processEvents();
-    });
-    finish(state, g_csv, g_csvFloor);
-}
-BENCHMARK(BM_SalesCsvAlone)->Unit(benchmark::kMillisecond);
+    const QString floorPath = dir.filePath(QStringLiteral("plain.csv"));
+    resetPeakMemory();
+    const auto [floor, seconds] =
+        takeTurns(state, [&] { writePlainCsv(floorPath, rows); }, [&] { writeServiceCsv(path); });
+    finish(state, seconds, floor);
+}
+BENCHMARK(BM_SalesCsvAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The export road of the loaded tab: exporting, exported (with the CSV file of every row
 // written), and loaded again, each drawn.
@@ -258,33 +287,24 @@
     auto loading = window.cubit->load(reports::SalesReportFilter::currentMonth(QDate(2025, 3, 20)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sales.csv"));
-    // The floor takes its turn in every iteration, so a machine whose speed drifts between runs
-    // slows both alike; the iteration's time is the export's.
     const auto rows = plainRows();
     const QString floorPath = dir.filePath(QStringLiteral("plain.csv"));
-    using Clock = std::chrono::steady_clock;
-    double floorSeconds = 0;
-    double seconds = 0;
+    const QString alonePath = dir.filePath(QStringLiteral("alone.csv"));
+    QCoreApplication::processEvents();  // the loaded table's repaints belong to no turn
     window.frames = 0;
     resetPeakMemory();
-    for (auto _ : state) {
-        const auto floorStarted = Clock::now();
-        writePlainCsv(floorPath, rows);
-        const auto started = Clock::now();
-        auto exporting = window.cubit->exportData(path, QStringLiteral("csv"));
-        while (window.cubit->state().status != reports::ReportStatus::loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto ended = Clock::now();
-        floorSeconds += std::chrono::duration<double>(started - floorStarted).count();
-        const double exportSeconds = std::chrono::duration<double>(ended - started).count();
-        seconds += exportSeconds;
-        state.SetIterationTime(exportSeconds);
-    }
-    const double runs = double(state.iterations());
-    state.counters["frames_per_run"] = double(window.frames) / runs;
-    state.counters["floor_ms"] = floorSeconds / runs * 1000;
+    const auto [floor, file, seconds] = takeTurns(
+        state, [&] { writePlainCsv(floorPath, rows); }, [&] { writeServiceCsv(alonePath); },
+        [&] {
+            auto exporting = window.cubit->exportData(path, QStringLiteral("csv"));
+            while (window.cubit->state().status != reports::ReportStatus::loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Repaints still posted are the tab's cost, not that of the next iteration's file.
+            QCoreApplication::processEvents();
+        });
+    state.counters["frames_per_run"] = double(window.frames) / double(state.iterations());
     // What the tab adds to the file's own cost, in floors.
-    if (floorSeconds > 0 && g_csv > 0) state.counters["ratio_beyond_file"] = (seconds / runs - g_csv) / (floorSeconds / runs);
-    finish(state, seconds / runs, floorSeconds / runs);
+    if (floor > 0) state.counters["ratio_beyond_file"] = (seconds - file) / floor;
+    finish(state, seconds, floor);
 }
 BENCHMARK(BM_SalesTabExportStates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
